When none of the user's characters can be picked, the character pop-up shows only its title above an empty background. The user cannot tell whether no characters are stored or whether their games do not support teams, so the pop-up looks broken. In that case it should say in the table's place that there is nothing to choose, and give the reason: either no stored characters, or how many belong to games without team support, with a few of their names. The message must go once the list is shown, and a tap on it should close the pop-up.

When the pop-up is built, `roleTableView_` is hidden and stays so until `resetTableFrame` runs. `initCharacterData` goes through the stored records, asks `GameListManager` about each record's game, and keeps the record only if the answer parses to a non-zero number. The kept records go to `setDate`, which ignores an empty list. So if nothing is kept, the table is never revealed, and the panel is left with its title and an empty background.

Hiding an empty table is sensible, but nothing replaces it. Two quite different situations end in the same blank panel. Either the user has no stored characters at all, or the user has some and every one of them was dropped by the filter. The second case is the more confusing one, because the user knows that the characters exist and gets no hint that their games are the reason.

The reason is known at exactly one point, inside the loop of `initCharacterData`. After the loop, `kept` is empty in both cases and the difference is gone. I therefore collect the name of each dropped record in a local vector, `skippedNames`. An empty vector together with an empty `kept` means that there were no records, while a non-empty vector means that the filter removed them.

The message itself is a white card in the table's place, with a placeholder picture, a fixed headline and a line of detail. The card has to sit where the table would be, and the table's rectangle is already written out twice, once in the constructor and once in `resetTableFrame`. A third copy would be easy to get out of step, so a small `tableFrame` function supplies the rectangle to all three users. Its values stay at 12.5, 62.5, the screen width minus 25, and 280.

`ui::TableView` offers a background view behind its rows, which looks like a natural home for such a message. I decide against it, because the table would then have to be revealed with no rows, and its hidden state currently means that no list has been shown. It would also break closing: `gestureRecognizerShouldReceiveTouch` refuses touches on the table and its descendants, so a tap on the message would do nothing. As a sibling of the table, the card lets such a tap through to the closing recognizer without any change to that function.

The card needs to be found again later so that it can be removed. A member pointer would be the obvious way, but it would change the class declaration for a view that most users never see. `ui::View` already provides tags and `viewWithTag`, so the card carries a distinctive tag and the helpers look it up under `backgroundView_`. That search also passes through the table's subviews, which is why the tag should be an unusual number and not something like 1.

The card is created on demand, not built hidden in the constructor. For a user with characters to pick, nothing extra is constructed. `showEmptyNotice` first removes any card that is already there, so if `initCharacterData` runs again and still finds nothing, the new message replaces the old one and the cards do not pile up.

The condition for showing the card is that the table is still hidden after `setDate(kept)`, not that `kept` is empty. These differ when rows are already on screen and a later load finds nothing: the empty list is ignored and the earlier rows stay. A card based on `kept` alone would then cover valid rows. In the other direction, `resetTableFrame` is where the table becomes visible, so it is also the right place to remove the card. This covers a list handed in through `setDate` from outside as well as a repeated load.

The wording of the detail needs some care, since names can be long and the label has two lines. I put the count and the reason first and the names after them, so truncation at the tail cuts names and not the explanation. At most three names are listed, and "等" follows when some dropped characters are not named. A record with an empty name still counts but is not listed, which avoids a stray separator.

Take a user with two stored characters named A and B, whose games both answer "0". Today `strtoll` gives 0 for each, `kept` stays empty, `setDate` ignores it and the table remains hidden, so only the title is visible. With the change, `skippedNames` holds A and B, and the card reads "2个角色所在的游戏暂不支持组队：A、B" under the headline "没有可选择的角色". With four dropped characters A to D, the detail becomes "4个角色所在的游戏暂不支持组队：A、B、C等". With no records at all it is "你还没有保存角色".

If A's game answers "1" and B's answers "0", `kept` holds A, the table is revealed and no card appears. That matches the present behaviour, and I leave it so: the user has something to pick, and the pop-up is not the place to list every exclusion. The text is only meant for the case where the panel would otherwise be blank.

There is one limit in what the message can know. An empty answer from `getIsTeamSuppert` also parses as 0, so a game that is missing from the game list is described as not supporting teams yet. Whether an empty answer really occurs in practice still has to be checked. I choose "暂不支持" because it makes no permanent claim, and the filter itself already treats that answer as a no.

Removal deserves a second look for lifetime reasons. The panel probably holds the only strong reference to the card, so calling `removeFromSuperview` through the raw pointer from `viewWithTag` could destroy the card while its own function is still running. Calling it through `shared_from_this()` keeps the card alive until the call returns. In the constructor the card is added to `backgroundView_`, which is already a complete shared object, so showing it that early is safe.

Tests should cover both reasons: an empty store, and a store in which each game answers "0", checking the detail text and that the table is still hidden. They can reach the panel through the superview of `titleLabel()`. Further cases are four dropped characters, a dropped character without a name, a non-empty `setDate` that removes the card and reveals the table, and a later empty load that leaves existing rows uncovered. A touch on the card should be accepted by `gestureRecognizerShouldReceiveTouch`, so that the tap closes the pop-up.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's stored characters in a panel and reports the one that is tapped. The
  * constructor loads the records, keeps those whose game supports teams and reveals the table only
- * if some remain. A tap on a row, a tap outside the table and the back key all end in hiddenSelf,
+ * if some remain; otherwise a notice in the table's place says why there is nothing to pick.
+ * A tap on a row, a tap outside the table and the back key all end in hiddenSelf,
  * which fades the view and removes it. The view must be owned by a shared_ptr before it is
  * dismissed, because the fade holds on to it.
  */
@@ -23,6 +24,86 @@
 #include "characters/views/CharacterCell.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kEmptyNoticeTitle = "没有可选择的角色";
+constexpr const char* kNoCharactersText = "你还没有保存角色";
+constexpr const char* kUnsupportedText = "个角色所在的游戏暂不支持组队";
+// More names than this would not fit the two lines of the notice's detail.
+constexpr size_t kMaxListedNames = 3;
+// Finds the notice again among the panel's subviews; unusual, so that no other view shares it.
+constexpr int64_t kEmptyNoticeTag = 735501;
+
+// The table's place in the panel on a screen of width w; the notice takes the same place.
+ui::Rect tableFrame(double w) { return ui::Rect::make(12.5, 62.5, w - 25, 280); }
+
+// Says why no character can be picked, given the names of the characters that were dropped
+// because of their game. The reason comes before the names, so a text that is too long loses
+// names and not the reason. Four characters A to D end in "A、B、C等". A character without a
+// name is counted but not listed.
+std::string emptyNoticeText(const std::vector<std::string>& skippedNames) {
+  if (skippedNames.empty()) return kNoCharactersText;
+  std::string listed;
+  size_t shown = 0;
+  for (const auto& name : skippedNames) {
+    if (shown == kMaxListedNames) break;
+    if (name.empty()) continue;
+    if (shown > 0) listed += "、";
+    listed += name;
+    ++shown;
+  }
+  std::string text = std::to_string(skippedNames.size()) + kUnsupportedText;
+  if (shown > 0) text += "：" + listed;
+  if (shown > 0 && shown < skippedNames.size()) text += "等";
+  return text;
+}
+
+std::shared_ptr<ui::Label> makeNoticeLabel(const ui::Rect& frame, const std::string& text, double alpha) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setTextColor(ui::Color::rgb255(5, 5, 5, alpha));
+  label->setBackgroundColor(ui::Color::clear());
+  return label;
+}
+
+void removeEmptyNotice(ui::View& panel) {
+  ui::View* notice = panel.viewWithTag(kEmptyNoticeTag);
+  // The panel may hold the last reference, so a strong one keeps the notice alive during the call.
+  if (notice) notice->shared_from_this()->removeFromSuperview();
+}
+
+// Puts a card with the text where the table would be, in place of an earlier card.
+void showEmptyNotice(ui::View& panel, double w, const std::string& text) {
+  removeEmptyNotice(panel);
+  auto notice = std::make_shared<ui::View>(tableFrame(w));
+  notice->setTag(kEmptyNoticeTag);
+  notice->setBackgroundColor(ui::Color::whiteColor());
+  notice->layer()->setCornerRadius(2);
+  notice->setClipsToBounds(true);
+
+  // Centred in the card, which is 25 points narrower than the screen.
+  auto picture = std::make_shared<ui::ImageView>(ui::Rect::make((w - 25 - 60) / 2, 64, 60, 60));
+  picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+  picture->setImage(ui::Image::named("nofond.png"));
+  notice->addSubview(picture);
+
+  auto title = makeNoticeLabel(ui::Rect::make(25, 138, w - 75, 22), kEmptyNoticeTitle, 0.7);
+  title->setFont(ui::Font::boldSystemFont(15));
+  notice->addSubview(title);
+
+  auto detail = makeNoticeLabel(ui::Rect::make(25, 166, w - 75, 40), text, 0.5);
+  detail->setFont(ui::Font::systemFont(13));
+  detail->setNumberOfLines(2);
+  notice->addSubview(detail);
+
+  panel.addSubview(notice);
+}
+
+}  // namespace
 
 CharacterView::CharacterView(const ui::Rect& frame) : ui::View(frame) {
   const double w = ui::Screen::main().size().width;
@@ -46,7 +127,7 @@
   titleLabel_->addSubview(line);
   backgroundView_->addSubview(titleLabel_);
 
-  roleTableView_ = std::make_shared<ui::TableView>(ui::Rect::make(12.5, 62.5, w - 25, 280), ui::TableViewStyle::Plain);
+  roleTableView_ = std::make_shared<ui::TableView>(tableFrame(w), ui::TableViewStyle::Plain);
   roleTableView_->layer()->setCornerRadius(2);
   roleTableView_->setClipsToBounds(true);
   roleTableView_->layer()->setBorderWidth(0);
@@ -57,7 +138,7 @@
   roleTableView_->setShowsHorizontalScrollIndicator(false);
   roleTableView_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
   // Stays hidden until resetTableFrame runs, so a user without fitting characters sees no empty
-  // table.
+  // table but the notice that initCharacterData puts in its place.
   roleTableView_->setHidden(true);
   roleTableView_->setDataSource(this);
   roleTableView_->setDelegate(this);
@@ -88,13 +169,21 @@
 void CharacterView::initCharacterData() {
   const std::string userId = base::UserDefaults::standard().stringForKey("MyUserId").value_or("");
   base::Json kept = base::Json::array();
+  std::vector<std::string> skippedNames;
   for (const auto& record : DataStoreManager::queryCharacters(userId)) {
     const std::string teams = GameListManager::singleton().getIsTeamSuppert(GameCommon::fieldText(record, "gameid"));
     // The answer is text: "1" keeps the record, while "0", an empty text or one that does not
     // start with a number parses as 0 and drops it.
-    if (std::strtoll(teams.c_str(), nullptr, 10) != 0) kept.push_back(record);
+    if (std::strtoll(teams.c_str(), nullptr, 10) != 0)
+      kept.push_back(record);
+    else
+      skippedNames.push_back(GameCommon::fieldText(record, "name"));
   }
   setDate(kept);
+  // Asks the table and not the kept list: rows from an earlier load stay when this one finds
+  // nothing, and the notice must not cover them.
+  if (roleTableView_->isHidden())
+    showEmptyNotice(*backgroundView_, ui::Screen::main().size().width, emptyNoticeText(skippedNames));
 }
 
 // An empty list or a value that is no array is ignored, so the rows shown before stay.
@@ -106,8 +195,10 @@
 
 void CharacterView::resetTableFrame() {
   const double w = ui::Screen::main().size().width;
+  // The table takes over the place of the notice, if one was shown.
+  removeEmptyNotice(*backgroundView_);
   roleTableView_->setHidden(false);
-  roleTableView_->setFrame(ui::Rect::make(12.5, 62.5, w - 25, 280));
+  roleTableView_->setFrame(tableFrame(w));
   if (built_)
     roleTableView_->reloadData();
   else
@@ -184,8 +275,8 @@
   if (delegate) delegate->selectCharacter(*this, record);
 }
 
-// Refuses touches that land in the table, leaving them to its rows. The title, the background and
-// a touch without a view still reach the closing tap.
+// Refuses touches that land in the table, leaving them to its rows. The title, the background, the
+// notice shown instead of the table and a touch without a view still reach the closing tap.
 bool CharacterView::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
   const ui::View* touched = touch.view();
   return !(touched && touched->isDescendantOfView(roleTableView_.get()));
